The high-score screen paints each filled row in the same colour, so a player whose campaign has just earned a place has to find it by reading names and scores. That is hard when the same general appears several times.

Make the row that holds the latest result of the campaign in progress stand out, with its whole row, place number included, in the brighter colour the title uses. Rows of other campaigns, and those left by earlier scenarios of this one, keep today's colour. With no campaign, or none of its scenarios finished, the table looks as it does now.

ScrReset fills one row per table entry: it takes the entry, writes the general, the campaign and the score into the labels, and makes the row visible. Nothing in that loop asks whose result the entry is. There is one row colour, kRowInk, and the loop never touches a label's colour, so a result earned a minute ago looks exactly like one from months ago.

The information needed to tell them apart is already within reach. The game state holds the campaign history in progress, and quorGetPointer_c hands it out through CampaignHistory() just as it hands out the table. The table stores copies of such histories, so the question for each row is whether its copy describes the same result as the history in the game state. Comparing addresses would never match, so I have to compare contents.

Comparing whole histories would be wrong, though. A history goes into the table when the results are shown, and the finished record notes the chosen link only afterwards, while the next record receives its scenario and promotions. A full comparison would therefore lose the match as soon as the player picks the next scenario. I compare the parts that stay fixed once a scenario is finished: the campaign ID, the number of scenarios played, the cumulative score of every finished scenario, and the general's name.

The played count does the most important work. The same campaign can leave one entry per finished scenario, and marking all of them would bring back the clutter I want to remove. Say the campaign in progress has finished three scenarios with cumulative scores 1200, 2500 and 4100, and the table holds its entries for 4100 and 2500. Today both rows are painted in 0x95CECE. With the new test the 4100 entry has a played count of 3 and matches, so its row turns 0xC9FAFA, while the 2500 entry has a count of 2, fails on the count and stays 0x95CECE.

Walking through all the cumulative scores, and not just the last one, separates two runs of the same campaign under the same name that happen to end on the same total. A run with 1500, 2500 and 4100 fails at the first scenario against 1200, 2500 and 4100. If the table really holds two identical copies of the latest result, both rows are marked, which is honest, because nothing distinguishes them.

Two states must mark nothing. A history whose campaign ID is 0 stands for no campaign, and a campaign with a played count of 0 has no result yet. I test both first, so a cleared history cannot match a cleared entry, and a new campaign cannot match by an empty loop over its scores. When the latest score was too low to enter a full table, no entry matches, and the screen looks as it does today.

For the colour I reuse kTitleInk under a name of its own, kOwnRowInk. It is a brighter shade of the same pale yellow as kRowInk, so the marked row stays within the look of the screen, and a separate name lets someone change the mark later without touching the title. A text marker beside the name would alter what the labels say, and an extra widget per row would be much more machinery for the same effect.

The labels are reused on every visit, so the colour has to be set both ways. If ScrReset only ever applied the bright ink, a row marked on one visit would stay bright on the next, even when another campaign's result had moved into it. I therefore assign m_crText to every label of a filled row before any of its texts are written. SetText replaces the text and paints it, and it should paint in the current m_crText; that is worth confirming in LabelClass.

The place label needs one more step. Load writes its number once and ScrReset leaves it alone, so a new m_crText on it would not reach the canvas. ScrReset has to write the place again, and I would rather not pass a label its own stored string back. Moving the formatting into a small helper lets Load and ScrReset produce the same text: row 0 still reads "1. " and row 9 still reads "10. ". Load keeps writing the numbers, so hidden rows carry them as before. The comment that says ScrReset writes only the other three labels becomes false and has to be corrected.

A test should put two entries of one campaign and one of another general into the table, set the game state's history to the later result, enter the screen and check m_crText on all four labels of each filled row. It should then clear the history, enter again and expect kRowInk's value everywhere, which pins down the reset. It should also note a chosen link in the current history and check that the mark survives, and confirm that the place texts are unchanged.

@@ -2,6 +2,7 @@
 #include "ScrHighScoreClass.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ButtonClass.h"
@@ -24,14 +25,17 @@
 namespace {
 
 // Builds a fixed grid of labels once, in Load, and reuses it on every visit. Load makes the rows
-// hidden and writes their place numbers, which never change. ScrReset then writes the other three
-// labels of each row it needs and makes the row visible, and ScrLeave hides them all again.
+// hidden and writes their place numbers, which never change. ScrReset then inks and writes all four
+// labels of each row it needs (the place too, since its ink may differ from the last visit) and
+// makes the row visible, and ScrLeave hides them all again.
 // ScrReset therefore depends on the labels that Load stored in m_pRows.
 constexpr const char* kBackgroundArt = "S34_background_Int.bmz";
 using front::kKey;
 using front::kSerif;
 constexpr COLORREF kTitleInk = 0xC9FAFA;
 constexpr COLORREF kRowInk = 0x95CECE;
+// The row with the latest result of the campaign in progress.
+constexpr COLORREF kOwnRowInk = kTitleInk;
 constexpr const char* kLoadOperation = "ScrHighScoreClass::Load()";
 constexpr unsigned short kTitleText = 34;  // popup titles group
 constexpr unsigned short kYesHelp = 1829;
@@ -72,6 +76,33 @@
                      "Error retrieving oidCampaignName");
 }
 
+// The text of a row's place label. Places count from 1 while rows count from 0, so row 0 reads
+// "1. ".
+std::string PlaceText(int row) {
+    return std::to_string(row + 1) + ". ";
+}
+
+// True when a table entry is the latest result of the campaign in the game state. The table holds
+// copies, so the contents decide. Only what stays fixed once a scenario is finished is compared:
+// the link chosen afterwards is noted in the game state's history but not in the table's copy.
+bool IsLatestResult(const campaignHistory_c& entry) {
+    const campaignHistory_c& current = *quorGetPointer_c().CampaignHistory();
+    const unsigned char played = current.GetNumScensPlayed();
+    // No campaign, or one without a finished scenario, has no result to find.
+    if (current.GetCampaignID().GetID() == 0 || played == 0) return false;
+    if (entry.GetCampaignID().GetID() != current.GetCampaignID().GetID()) return false;
+    // The same campaign can have an entry for each of its earlier scenarios; the count tells them
+    // from the latest one.
+    if (entry.GetNumScensPlayed() != played) return false;
+    for (unsigned char i = 0; i < played; ++i)
+        if (entry.GetCumulativeScore(i) != current.GetCumulativeScore(i)) return false;
+    char entryName[campaignHistory_c::kNameSize] = {};
+    char currentName[campaignHistory_c::kNameSize] = {};
+    entry.GetGeneralName(entryName);
+    current.GetGeneralName(currentName);
+    return std::strcmp(entryName, currentName) == 0;
+}
+
 }  // namespace
 
 bool ScrHighScoreClass::Load() {
@@ -105,10 +136,7 @@
             if (label == nullptr) return false;
             m_pRows[i][c] = label;
         }
-        char place[16];
-        // Places count from 1 while rows count from 0, so row 0 reads "1. ".
-        std::snprintf(place, sizeof place, "%d%s", i + 1, ". ");
-        m_pRows[i][kPlace]->SetText(place);
+        m_pRows[i][kPlace]->SetText(PlaceText(i).c_str());
     }
     const std::string help = TextOrBox(InterfaceTextId(1, kYesHelp), kLoadOperation, "Error retrieving button help");
     // An empty help text is passed as null. The string is held in a local so that its characters
@@ -130,6 +158,11 @@
     // empty table shows only the headings.
     for (int i = 0; i < count && i < kRows; ++i) {
         const campaignHistory_c& entry = *table.GetHighScore(static_cast<unsigned char>(i));
+        // The ink is set on every visit, both ways, because the labels keep it from the last one.
+        // It has to come before the texts: SetText is what paints a label.
+        const COLORREF ink = IsLatestResult(entry) ? kOwnRowInk : kRowInk;
+        for (LabelClass* label : m_pRows[i]) label->m_crText = ink;
+        m_pRows[i][kPlace]->SetText(PlaceText(i).c_str());
         char general[campaignHistory_c::kNameSize] = {};
         entry.GetGeneralName(general);
         m_pRows[i][kGeneral]->SetText(general);
